When odSameSheetIn looks for a stored paper in another device's list, it ignores whether the name says full bleed or expand. If the list has an ordinary A2 ahead of a full bleed A2, both the same way round, a stored full bleed A2 gets the ordinary one, even when its exact name comes later. These forms probably differ in printable area, so the choice matters to a plot. Among papers equally good in orientation, the search should prefer the stored name's form, or a paper with no form when the name has none. Orientation still comes first, and odPlotSheetOf keeps its results.

The cause is in how a name is reduced to words. The loop in odPlotSheetOf splits the text at underscores and spaces and discards FULL, BLEED and EXPAND, because they say nothing about the size. That is right for deciding which standard sheet a name stands for. The discarded words are recorded nowhere, though, so once the function returns, a full bleed A2 and an ordinary A2 with the same orientation produce identical PlotSheet values.

odSameSheetIn then compares the series, the size and the landscape value. It returns the first candidate that is the same way round, or the first candidate of the right series and size when the wanted name has no orientation. Between two papers that differ only in form, the order of the list decides. The function has no means of noticing that a later entry is a closer match.

Take the stored name "ISO_full_bleed_A2_(594.00_x_420.00_MM)" and a list that holds "ISO_A2_(594.00_x_420.00_MM)" followed by that same full bleed name. Both entries reduce to ISO, A2 and landscape 1, so the present loop returns the ordinary A2 on its first pass. The exact name that was asked for sits one place further on and is never examined. This is the clearest sign that the search loses information it needs.

Names without a bracket have the mirror-image problem. For "A4" the wanted landscape is -1, so the present condition accepts any A4 at once. With "ISO_expand_A4_(297.00_x_210.00_MM)" first and "ISO_A4_(210.00_x_297.00_MM)" second, the result is the expand paper, although the wanted name mentions no such form. A plain name should lead to a plain paper when the list has one.

The obvious place for the form would be a new member of PlotSheet, but that struct is declared in the header and describes which sheet a name stands for. The form is not part of that answer, and other code uses the struct. I prefer to keep the form private to this source file, as a small enum SheetForm with the values Plain, FullBleed and Expand, and to leave the public interface as it is.

To get both results from a single reading, the parsing moves into an internal function, readSheet, which fills the PlotSheet and also reports the form. odPlotSheetOf becomes a thin wrapper that calls readSheet and ignores the form. The alternative is to search the raw name for "bleed" or "expand" inside odSameSheetIn, but that would duplicate the splitting and case rules and let the two readings drift apart. It could also match a fragment of some longer word.

The splitting itself becomes sheetWords, which returns the remaining words in upper case and sets the form as it goes. BLEED sets full bleed and EXPAND sets expand, while FULL alone is still dropped without setting anything. If a name contains both BLEED and EXPAND, the later word decides. That is an arbitrary rule for an unlikely name, but it is deterministic, and such a name is still accepted or refused exactly as it is now.

For odPlotSheetOf the results must not move. The words that reach the check for more than two words are the same as before, since upper-casing each character while splitting gives the same text as upper-casing everything first. The length check and the reset of the output stay in the same order inside readSheet. A name over 256 bytes therefore still leaves the caller's sheet untouched, and any shorter name still resets it before the words are read.

The order of preference needs care, because orientation and form can pull in different directions. The header promises the same way round when the list has it so, and that promise must hold. I therefore let sheetFit count 2 for the orientation and 1 for the form. A candidate that is the same way round but of another form gets 2, which always beats the 1 of a candidate that shares only the form. A wanted name with no orientation gives every candidate the 2, so only the form separates them.

With this ranking, the A2 example gives the ordinary paper a fit of 2 and the full bleed paper a fit of 3, so the stored name finds itself. In the A4 example the expand paper gets 2 and the plain paper 3, so the plain one is returned. For a stored landscape full bleed A3, a list with a portrait full bleed A3 and then a landscape ordinary A3 gives 1 and 2, so the landscape sheet wins, as it does today.

When the list has no paper of the wanted form, I keep the present behaviour of taking the first among equals. The loop replaces its best candidate only for a strictly higher fit, so ties stay with the earlier entry. I considered ranking the forms against each other, for instance preferring expand to plain when full bleed is missing. Nothing in the code supports such an order, and any choice would be a guess about devices, so I leave it out.

The search can stop as soon as a candidate reaches kFullFit, because no later entry can do better. It now reads further than before when the right orientation turns up in the wrong form, up to the whole list if nothing fits fully. Reading a name is cheap and paper lists are probably short, so I see no need for anything cleverer. An empty result still means that the list has no such sheet or that the wanted name is no standard sheet.

The page setup dialog uses this search when the device is None. That device offers the standard papers, whose names probably carry no form word, so every candidate of one orientation ties there and the first still wins. A list holding only "A4" must also still answer a stored full bleed A4, and it does: the lone candidate has neither the orientation nor the form, so its fit is 0. The best fit therefore starts at -1, which lets a candidate with a fit of 0 be accepted.

Tests should pin down the A2 case with the list in both orders, so that the result depends on the form and not on the position. They should also cover the plain "A4" against an expand paper listed first, and the A3 case where orientation beats form. A list with two papers of the same orientation, neither of the wanted form, should return the earlier one. Finally, odPlotSheetOf should be checked to give the same series, size and orientation for a full bleed name as for the ordinary one.

@@ -3,8 +3,9 @@
  * the last bracket of the name. odPlotMediaFromName turns such a name into a PlotMedia in
  * millimetres. odStandardPlotMedia builds its papers by formatting names and parsing them back
  * through that same function, so each name and its stored size agree. odPlotSheetOf reduces a name
- * in any of its spellings to a series, a size and an orientation, and odSameSheetIn uses it to
- * find the equivalent paper in another device's list.
+ * in any of its spellings to a series, a size and an orientation. odSameSheetIn finds the
+ * equivalent paper in another device's list. It also reads the form, full bleed or expand, and
+ * prefers a paper that is the same way round, then one of the same form.
  */
 #include "kit/plot/PlotMediaNames.h"
 
@@ -148,6 +149,10 @@
 
 namespace {
 
+// The form a name gives its sheet. PlotSheet does not carry it, since the form is no part of which
+// standard sheet the name stands for; only the search in another list needs it.
+enum class SheetForm { Plain, FullBleed, Expand };
+
 // One or two digits, so "A10" passes and "A100" does not.
 bool isDigits(const std::string& s) {
   return !s.empty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -165,9 +170,32 @@
   return false;
 }
 
-}  // namespace
-
-bool odPlotSheetOf(const OdString& name, PlotSheet& sheet) {
+// The words between underscores or spaces, in upper case. The forms' own words carry no size, so
+// they are left out and set the form instead; of two forms in one name the later counts. Traced on
+// "ISO_full_bleed_A2_": the words kept are ISO and A2, and the form is FullBleed.
+std::vector<std::string> sheetWords(const std::string& text, SheetForm& form) {
+  form = SheetForm::Plain;
+  std::vector<std::string> words;
+  std::string word;
+  // The appended '_' ends the last word.
+  for (char c : text + '_') {
+    if (c != '_' && c != ' ') {
+      word += char(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (word == "BLEED")
+      form = SheetForm::FullBleed;
+    else if (word == "EXPAND")
+      form = SheetForm::Expand;
+    else if (!word.empty() && word != "FULL")
+      words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Reads the standard sheet and the form from one name; false when the name is no standard sheet.
+bool readSheet(const OdString& name, PlotSheet& sheet, SheetForm& form) {
   std::string text = name.toUtf8();
   if (text.size() > 256) return false;
   sheet = PlotSheet();
@@ -177,20 +205,7 @@
   // Everything from the first '(' is cut, so every size bracket goes and only the words before
   // them count.
   if (const std::size_t open = text.find('('); open != std::string::npos) text.resize(open);
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // Words between underscores or spaces; the forms' own words carry no size.
-  std::vector<std::string> words;
-  std::string word;
-  // The appended '_' ends the last word. Traced on "ISO_full_bleed_A2_(594.00_x_420.00_MM)":
-  // landscape is 1, the text becomes "ISO_FULL_BLEED_A2_", and the words kept are ISO and A2.
-  for (char c : text + '_') {
-    if (c == '_' || c == ' ') {
-      if (!word.empty() && word != "FULL" && word != "BLEED" && word != "EXPAND") words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  const std::vector<std::string> words = sheetWords(text, form);
   // A name with more than two words left, such as one with an extra qualifier, is no standard
   // sheet.
   if (words.empty() || words.size() > 2) return false;
@@ -214,18 +229,45 @@
   return true;
 }
 
+// The fit of a candidate that is the same way round and of the same form.
+constexpr int kFullFit = 3;
+
+// How well a candidate of the wanted series and size stands in for the wanted sheet, from 0 to
+// kFullFit. The way round counts 2 and the form 1, so a paper the same way round always comes
+// before one that shares only the form. A wanted name without an orientation takes either way.
+int sheetFit(const PlotSheet& wanted, SheetForm wantedForm, const PlotSheet& s, SheetForm form) {
+  const bool sameWay = wanted.landscape < 0 || s.landscape == wanted.landscape;
+  return (sameWay ? 2 : 0) + (form == wantedForm ? 1 : 0);
+}
+
+}  // namespace
+
+bool odPlotSheetOf(const OdString& name, PlotSheet& sheet) {
+  // The form is no part of the answer here.
+  SheetForm form = SheetForm::Plain;
+  return readSheet(name, sheet, form);
+}
+
 OdString odSameSheetIn(const OdString& name, const std::vector<OdString>& list) {
   PlotSheet wanted;
-  if (!odPlotSheetOf(name, wanted)) return OdString();
-  OdString anyWay;
+  SheetForm wantedForm = SheetForm::Plain;
+  if (!readSheet(name, wanted, wantedForm)) return OdString();
+  OdString best;
+  // Below every fit, so that a candidate with a fit of 0 is still taken when there is no better.
+  int bestFit = -1;
   for (const OdString& candidate : list) {
     PlotSheet s;
+    SheetForm form = SheetForm::Plain;
     // Names that are no standard sheet are skipped, and the series and size must match exactly.
-    if (!odPlotSheetOf(candidate, s) || s.series != wanted.series || s.size != wanted.size) continue;
-    // If the wanted name has no orientation, the first match is taken. Otherwise a match the same
-    // way round wins at once, and the first one turned the other way is kept as the fallback.
-    if (wanted.landscape < 0 || s.landscape == wanted.landscape) return candidate;
-    if (anyWay.isEmpty()) anyWay = candidate;
-  }
-  return anyWay;
-}
+    if (!readSheet(candidate, s, form) || s.series != wanted.series || s.size != wanted.size) continue;
+    const int fit = sheetFit(wanted, wantedForm, s, form);
+    // No later candidate can do better than a full fit.
+    if (fit == kFullFit) return candidate;
+    // Only a strictly better fit replaces the best so far, so the first of equals is kept.
+    if (fit > bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
